The damaged-archive tests promise that every extracted file is on disk as the result reports it, but they do not hold the report to that. One test compares only the reported size with the file, so wrong contents of the right length pass. Another compares size and digest with the source data but never looks at where each extracted file is said to be. The last compares the folder's contents and ignores the list of extracted files. In all three tests, the reported name, place, size and digest should agree with the folder, because callers rely on that report.

The loop over `result.extracted` in the first test carries the message "must be on disk as reported", but the only thing it compares is `std::filesystem::file_size(e.path, ec)` with `e.size`. A reported file has more to it than a length. `ExtractedAttachment` also holds a SHA-256, and `ArchiveEntryOutcome` gives the same file a second time, with its own name and place. Neither of these is held against the disk in that loop, so the message promises more than the comparison proves.

A small example shows the gap. Suppose the file on disk holds "hello", while the report says size 5 and gives the digest of "world". The present loop compares 5 with 5 and passes. With the new check, the size still agrees, but the digest computed from the bytes on disk differs from `e.sha256`, so the test fails. This is the sort of mistake a damaged entry could cause, if bytes or a digest from one entry ended up attached to another.

The loop over `kept` in the large-entry test has a different hole. It compares `size` and `sha256` of each extracted item with the source data in memory, and that is worth keeping, because it ties the report to what went into the archive. It says nothing about `path`, though. If the first two items had their paths exchanged while sizes and digests stayed in order, every comparison in that loop would still pass. Under the new check, the file found at the first item's path would have the other entry's bytes, so its digest would not match the reported one.

The end of the last test compares `Snapshot(out)` with three expected files and stops there. That proves what is in the folder, but not that the result describes it. An `extracted` list with a missing item or a wrong size would not disturb that comparison. Since the same three questions come up in all three tests, I want one function, `ExpectOnDiskAsReported`, that takes the result, the folder and whether digests were asked for, rather than three loops that check slightly different things.

The function starts from `testing::Snapshot(out)` and not from the reported paths alone. Walking only the reports can never find a file that no report mentions, and it would accept two reports that point at one file. Comparing the number of files with the number of extracted items catches either mistake: two reports for a single file give 1 against 2. The snapshot also supplies the contents, so size and digest come from the same read of the folder, and no second way of reading files is needed.

A missing file needs some care. Today `file_size` with an `error_code` returns the largest `uintmax_t` instead of throwing, so the loop records a failure and goes on. I want to keep that property. The new function looks the path up in the snapshot, adds a failure that names the entry when it is absent, and continues with the next item. Reading the file through `ReadFile` would be shorter, but that function throws when the file cannot be read, and the remaining items would then go unchecked.

The lookup key is the reported path made relative to `out`. The comparison at the end of the last test shows that the snapshot uses plain names such as "a.txt" for files directly in the folder, so the two forms meet. A reported path outside the folder becomes a relative path that is not in the map, and it therefore counts as a missing file, which is the right verdict.

For `entries`, I select the outcomes with an empty `problem` that are not folders. `MessageArchive.h` says that both lists are in archive order, so the selected outcomes and `extracted` should line up one to one, and I compare name and `PathIn(out)` in pairs. The index is checked against the shorter list before use, because a difference in the counts is recorded with an `EXPECT` and does not end the function. Refused entries are left out here, as they have no file to compare.

The digest rule has two sides. `MessageFile.h` describes `sha256` as lower-case hex that is empty unless asked for, so with `digest` false the function expects an empty string instead of skipping the field. The large-entry loop already builds such a digest by hand, so I put that step into `Sha256Of` and use it in both places. `testing::Sha256Hex` probably gives the same text, but its declaration does not state the letter case, whereas `HexLower` does.

No expectation is given up. The size comparison moves into the shared function, and the comparison with the source data stays in the large-entry loop. Everything newly expected follows from what the headers promise about `ExtractionResult`, so the tests should hold with the program as it is. The helper itself needs `std::uint8_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZipBuilder.h"
@@ -28,6 +31,40 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+// The SHA-256 of the bytes in the form `ExtractedAttachment::sha256` has: lower-case hex.
+std::string Sha256Of(std::string_view bytes) {
+  return crypto::HexLower(crypto::Sha256({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+}
+
+// Holds the result against the folder itself: each extracted file is where the result says, with
+// the size and digest it says, and `entries` gives the same names and places as `extracted`.
+// `digest` is what the extraction was called with; without it no digest may be reported.
+void ExpectOnDiskAsReported(const ExtractionResult& result, const std::filesystem::path& out, bool digest) {
+  const auto files = testing::Snapshot(out);
+  // A file that no report mentions, or two reports for one file, makes these counts differ.
+  EXPECT_EQ(files.size(), result.extracted.size());
+  // The outcomes that stand for a file; like `extracted` they are in archive order.
+  std::vector<const ArchiveEntryOutcome*> written;
+  for (const auto& entry : result.entries)
+    if (entry.problem.empty() && !entry.folder) written.push_back(&entry);
+  EXPECT_EQ(written.size(), result.extracted.size());
+  for (std::size_t i = 0; i < result.extracted.size(); ++i) {
+    const auto& e = result.extracted[i];
+    SCOPED_TRACE(e.path.string());
+    if (i < written.size()) {
+      EXPECT_EQ(written[i]->name, e.name);
+      EXPECT_EQ(written[i]->PathIn(out), e.path);
+    }
+    const auto file = files.find(e.path.lexically_relative(out).string());
+    if (file == files.end()) {
+      ADD_FAILURE() << e.name << " is reported as extracted but is not on disk";
+      continue;
+    }
+    EXPECT_EQ(file->second.size(), e.size);
+    EXPECT_EQ(e.sha256, digest ? Sha256Of(file->second) : std::string());
+  }
 }
 
 // The members only point at string literals, which live as long as the program, so nothing here
@@ -79,13 +116,8 @@
     const auto result = ExtractAttachmentArchive(fd, out, true, 0);
     ::close(fd);
     EXPECT_NE(result.error.find("The attachment archive is damaged"), std::string::npos) << result.error;
-    for (const auto& e : result.extracted) {
-      // With an `error_code`, `file_size` does not throw for a missing file but returns the
-      // largest `uintmax_t`. That differs from the reported size, so the loop records a failure
-      // and goes on to the next entry.
-      std::error_code ec;
-      EXPECT_EQ(std::filesystem::file_size(e.path, ec), e.size) << e.name << " must be on disk as reported";
-    }
+    // Before the ASSERTs, so that a wrong report is shown even when one of them ends the test.
+    ExpectOnDiskAsReported(result, out, true);
     // Must be an ASSERT, as the next line indexes the vector; the same goes for `extracted` below.
     ASSERT_EQ(result.notices.size(), 1u);
     EXPECT_NE(result.notices[0].find(c.damaged), std::string::npos) << result.notices[0];
@@ -158,14 +190,13 @@
   ASSERT_EQ(result.extracted.size(), kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(i);
-    // A new hasher for each file, fed from the source data in memory, so the reported digest is
-    // checked against what went into the archive.
-    crypto::Sha256Hasher hasher;
-    hasher.Update({reinterpret_cast<const std::uint8_t*>(kept[i]->data()), kept[i]->size()});
-    const auto digest = hasher.Final();
+    // The digest is taken from the source data in memory, so the reported one is checked against
+    // what went into the archive.
     EXPECT_EQ(result.extracted[i].size, kept[i]->size());
-    EXPECT_EQ(result.extracted[i].sha256, crypto::HexLower({digest.data(), digest.size()}));
-  }
+    EXPECT_EQ(result.extracted[i].sha256, Sha256Of(*kept[i]));
+  }
+  // The loop does not look at the paths: two reports with their paths exchanged would pass it.
+  ExpectOnDiskAsReported(result, out, true);
   ASSERT_EQ(result.notices.size(), 1u);
   EXPECT_NE(result.notices[0].find("\"bad.bin\""), std::string::npos) << result.notices[0];
   // Stays set even though five of the six entries came out intact.
@@ -199,6 +230,9 @@
   // on past it; "bad.txt" must leave no file.
   EXPECT_EQ(testing::Snapshot(out), (std::map<std::string, std::string>{
                                         {"a.txt", "first text"}, {"b.txt", "second text"}, {"c.bin", big + "y"}}));
+  // The folder is right; the result must describe it too, and without digests, as none were asked
+  // for.
+  ExpectOnDiskAsReported(result, out, false);
 }
 
 }  // namespace
